The rules for moving an envelope lane into a stage are written out three times in the envelope code: for a note start, for a release, and for a stage that runs out. Each copy uses a different form: masked vectors, whole vectors or single lanes. Anyone who changes what a stage sets up has to find and match all three copies, and a missed one would leave the voice state inconsistent. Please state these rules in one place that every route into a stage uses. Sound, stage order, handling of out-of-range steps and the existing functions must stay exactly as they are.

An envelope lane that enters a stage needs six values to agree: EnvStageRate, EnvCurvePtr, EnvSpan, EnvStart, EnvPhase and EnvStage. The rate and curve come from the patch's arrays for that stage, and the span is the stage's level minus the level the lane starts from. The start is that same level, the phase is 0.0, and the stage is 16 times the stage number. If one value belongs to another stage, the lane follows the wrong curve or heads for the wrong level.

Today those rules are spelled out three times. StartFrom writes all six through Select or AndNot with the restart mask, and writes EnvOutput as well. EnvRelease writes the same six without a mask, for stage 4. The end of EnvCalculate writes five of them lane by lane in a scalar loop, and relies on the phase having already been cleared by the And with inStage a few lines earlier. The three copies agree, so nothing is audibly wrong, but only careful reading shows that they agree.

The differences in form are the actual cost. A maintainer who wants a stage to set up one more value has to express it as a masked select, as a plain store and as an indexed scalar assignment. The phase is the clearest case: two copies clear it themselves, and the third needs a comment to explain why it does not. I want the rule to exist once, with the three routes differing only in which lanes move, which stage they move to, and from which level.

The masked form in StartFrom is the most general of the three, so I build on it. A release is the same operation with a mask of all ones. A stage change is the same operation with the mask of the lanes whose phase has passed 1.0. That gives one function, EnterStage, which takes the mask, the values of the stages being entered and the start level, and leaves the lanes outside the mask as they are.

The stage-change case needs one thing the other two do not: each lane can enter a different stage, since EnvStep is read per lane. A stage number alone is therefore not enough as an argument. I introduce a small struct, StageLanes, that holds rate, curve, level and stage for four lanes. StageRow fills it from one stage for start and release, and NextStages fills it lane by lane from the steps.

The alternative is to go the other way and make a scalar per-lane function the shared one, since the loop in EnvCalculate already has that shape. I reject this because start and release would then become loops over four lanes with a test per lane, where they are straight vector code today. Gathering four values per lane in the rare case and keeping the writes as vectors disturbs less. The common path of EnvCalculate, where no lane ends, still returns before any of this work.

NextStages computes a target for all four lanes, including those still inside their stage. The loop today skips those lanes with a bit test. Computing them is harmless, because StageIndex limits the stage read from EnvStage and the clamp limits the sum to between 0 and LastStage, so every array index stays valid. The mask in EnterStage then discards the results for lanes that have not ended. Dropping the test makes the function a plain description of where each lane would go next.

The clamp itself must survive unchanged, including the 64-bit sum and the masking with ~15. Take a lane at stage value 80 with an EnvStep of 32: the sum is 112, the clamp gives 80, and the lane re-enters stage 5. A stage value of 0 with a step of -16 gives -16, which clamps to 0. Both results are the same before and after, because I move this arithmetic without altering it.

An ordinary stage change works out like this. Suppose lane 3 is at stage value 16, the output of this tick is 0.75, its EnvStep is 16 and EnvLevel[2][3] is 0.5. The present loop stores stage 32, start 0.75, span -0.25, and the curve and rate of stage 2, with the phase already 0.0. With the new lines NextStages yields stage 32 and level 0.5 for that lane, and EnterStage subtracts 0.75 from 0.5 and stores the same values. It is one single-precision subtraction in both cases, so the results should match bit for bit.

For a release with an output of 0.5 and EnvLevel[4] at 0.0, the present code stores span -0.5, start 0.5, phase 0.0 and stage 64 in each such lane. StageRow called with StageRelease reads row 4, because 64 shifted right by four is 4, and it fills the stage lanes with 64. The all-ones mask makes every Select take the new value, so the voice ends up with the same contents. EnvOutput is not written by a release today, and it stays that way.

That last point decides what EnterStage must leave out. Only a note start needs EnvOutput set to the start level, since a release and a stage change start from the output already there, so that store stays in StartFrom, under the same restart mask. EnvDelta also stays outside: a stage change keeps the old stage's value until the next rate step, and I keep the comment that says so. Pulling EnvDelta into the shared function would change what the release or the stage change does, and pulling in EnvOutput would only store the value it already holds there.

The phase handling in EnvCalculate becomes simpler. I can store q directly, because EnterStage clears the phase of every ended lane with AndNot, and that clears a NaN as well since it works on bits. When all lanes are in their stage, the And with inStage was an identity anyway. The early return can then ask AllLanes(inStage), and the ended mask is the lanes where inStage is zero, built with the same integer compare that the file already uses for the restart mask.

The signatures do not change, so the voice code that calls EnvStart, EnvStartDeclick and EnvRelease and the render code that calls EnvCalculate need no attention. Tests should pin the agreement of the three routes: two lanes ending in the same tick into different stages while a third runs on untouched, a NaN phase leaving its lane at phase 0.0 in the next stage, a step beyond stage 5 stopping at 80, and a release whose six values match row 4 in all lanes. A legato start with one lane kept running should also leave that lane's six values and its output alone.

@@ -2,6 +2,7 @@
 // it towards the stage's level along a curve table in the stage's time, then jumps to the stage
 // that its step names. Stages are held as 16 x the stage number (the byte offset of a stage's
 // row of four-lane values); lane 3 is the amplitude envelope and its stage is the voice state.
+// A note start, a release and the end of a stage all move their lanes on through EnterStage.
 #include "engine/EnvUnit.h"
 
 #include <algorithm>
@@ -18,6 +19,52 @@
 // or more) reads stage 5.
 inline int StageIndex(uint32_t stage) { return int(std::min<uint32_t>(stage >> 4, EnvStages - 1)); }
 
+// What the four lanes take over from the stages they enter; each lane may enter its own stage.
+struct StageLanes {
+  QSingle Rate;
+  QWord Curve;
+  QSingle Level;
+  QWord Stage;  // 16 x the stage number
+};
+
+// The same stage (16 x its number) for all four lanes.
+inline StageLanes StageRow(const XPatch& p, uint32_t stage) {
+  const int s = StageIndex(stage);
+  StageLanes row{p.EnvRate[s], p.EnvCurves[s], p.EnvLevel[s], {}};
+  Fill(row.Stage, stage);
+  return row;
+}
+
+// The stage that each lane's present stage names as its next, whether or not the lane has ended.
+StageLanes NextStages(const XPatchWork& w) {
+  const XPatch& p = *w.Patch;
+  StageLanes next;
+  for (int n = 0; n < 4; ++n) {
+    const int from = StageIndex(w.EnvStage[n]);
+    // A step that leads outside stages 0..5 (possible only from a hand-edited patch file) stops
+    // at the first or last stage, so the stage arrays are never read out of range.
+    const int64_t sum = int64_t(int32_t(w.EnvStage[n])) + int32_t(p.EnvStep[from][n]);
+    const int32_t to = int32_t(std::clamp<int64_t>(sum, 0, LastStage)) & ~15;
+    const int s = to >> 4;
+    next.Rate[n] = p.EnvRate[s][n];
+    next.Curve[n] = p.EnvCurves[s][n];
+    next.Level[n] = p.EnvLevel[s][n];
+    next.Stage[n] = uint32_t(to);
+  }
+  return next;
+}
+
+// The lanes of the mask enter their stage at phase 0.0 from the given level; the others run on.
+// EnvOutput and EnvDelta are left to the caller.
+void EnterStage(XPatchWork& w, V4 mask, const StageLanes& to, V4 level) {
+  Store(w.EnvStageRate, Select(mask, Load(to.Rate), Load(w.EnvStageRate)));
+  Store(w.EnvCurvePtr, Select(mask, Load(to.Curve), Load(w.EnvCurvePtr)));
+  Store(w.EnvSpan, Select(mask, Sub(Load(to.Level), level), Load(w.EnvSpan)));
+  Store(w.EnvStart, Select(mask, level, Load(w.EnvStart)));
+  Store(w.EnvPhase, AndNot(mask, Load(w.EnvPhase)));
+  Store(w.EnvStage, Select(mask, Load(to.Stage), Load(w.EnvStage)));
+}
+
 // Restart mask of a note start: all ones in the lanes that restart, i.e. all but the lanes whose
 // retrigger flag keeps them running through a legato start.
 inline V4 RestartMask(const XPatchWork& w) {
@@ -27,17 +74,12 @@
   return AsFloat(CmpEqI(keep, ZeroI()));
 }
 
-// Stage 0 from start level L in the lanes of the restart mask.
+// Stage 0 from the given level in the lanes of the restart mask; their output is that level at
+// once.
 void StartFrom(XPatchWork& w, V4 level) {
-  const XPatch& p = *w.Patch;
   const V4 m = RestartMask(w);
-  Store(w.EnvStageRate, Select(m, Load(p.EnvRate[0]), Load(w.EnvStageRate)));
-  Store(w.EnvCurvePtr, Select(m, Load(p.EnvCurves[0]), Load(w.EnvCurvePtr)));
-  Store(w.EnvSpan, Select(m, Sub(Load(p.EnvLevel[0]), level), Load(w.EnvSpan)));
-  Store(w.EnvStart, Select(m, level, Load(w.EnvStart)));
+  EnterStage(w, m, StageRow(*w.Patch, 0), level);
   Store(w.EnvOutput, Select(m, level, Load(w.EnvOutput)));
-  Store(w.EnvPhase, AndNot(m, Load(w.EnvPhase)));
-  Store(w.EnvStage, AndNot(m, Load(w.EnvStage)));
 }
 
 }  // namespace
@@ -65,28 +107,13 @@
   // per millisecond.
   const V4 q = Abs(Add(Add(phase, Load(w.EnvDelta)), Mul(Load(w.EnvRateMod), Load(p.ControlDeltaMod))));
   const V4 inStage = CmpLe(q, Splat(1.0f));  // false for NaN: the stage ends
-  Store(w.EnvPhase, And(q, inStage));
-  const int ended = ~LaneBits(inStage) & 0xF;
-  if (ended == 0) return;
+  Store(w.EnvPhase, q);
+  if (AllLanes(inStage)) return;
 
-  // The rare stage change, lane by lane. The phase of an ended lane is already 0.0 (the
-  // overshoot is dropped); EnvDelta keeps the old stage's value until the next rate step.
-  alignas(16) float o[4];
-  StoreLanes(o, out);
-  for (int n = 0; n < 4; ++n) {
-    if (!(ended & (1 << n))) continue;
-    const int from = StageIndex(w.EnvStage[n]);
-    // A step that leads outside stages 0..5 (possible only from a hand-edited patch file) stops
-    // at the first or last stage, so the stage arrays are never read out of range.
-    const int64_t sum = int64_t(int32_t(w.EnvStage[n])) + int32_t(p.EnvStep[from][n]);
-    const int32_t to = int32_t(std::clamp<int64_t>(sum, 0, LastStage)) & ~15;
-    const int s = to >> 4;
-    w.EnvStage[n] = uint32_t(to);
-    w.EnvCurvePtr[n] = p.EnvCurves[s][n];
-    w.EnvStart[n] = o[n];
-    w.EnvSpan[n] = p.EnvLevel[s][n] - o[n];
-    w.EnvStageRate[n] = p.EnvRate[s][n];
-  }
+  // The rare stage change: the ended lanes go on from this tick's output. Their overshoot is
+  // dropped; EnvDelta keeps the old stage's value until the next rate step.
+  const V4 ended = AsFloat(CmpEqI(AsInt(inStage), ZeroI()));
+  EnterStage(w, ended, NextStages(w), out);
 }
 
 void EnvStart(XPatchWork& w) { StartFrom(w, Zero()); }
@@ -97,14 +124,8 @@
 }
 
 void EnvRelease(XPatchWork& w) {
-  const XPatch& p = *w.Patch;
-  const V4 out = Load(w.EnvOutput);
-  Store(w.EnvCurvePtr, Load(p.EnvCurves[4]));
-  Store(w.EnvStageRate, Load(p.EnvRate[4]));
-  Store(w.EnvSpan, Sub(Load(p.EnvLevel[4]), out));
-  Store(w.EnvStart, out);
-  Store(w.EnvPhase, Zero());
-  Store(w.EnvStage, SplatI(int32_t(StageRelease)));
+  const V4 all = AsFloat(SplatI(int32_t(LaneTrue)));
+  EnterStage(w, all, StageRow(*w.Patch, StageRelease), Load(w.EnvOutput));
 }
 
 void EnvResetNonFinite(XPatchWork& w) {
